The login test breaks an installation and checks that the sound server still starts, but stops there. It should also cover a deleted PipeWire drop-in, and check that installing again after each breakage gives the next login a working microphone, as the installer promises.

The loop installs into a fresh `UserHome`, lets `after_install` break something, and starts a `LoginServer` from the `default.pa` that function answers. It checks for `own_sink` and the expected `plimo_devices`, and then the case ends. A user whose microphone is gone after such a breakage would install again, and this loop never tries that. `user_install` is documented as repairing a login configuration it finds broken, so the promise deserves a check on these same states.

I put the second install in the existing loop rather than in a separate test, because the broken states are already built there and every later case then gets the same check. The first `LoginServer` goes into its own scope, so it stops before the configuration is rewritten and a second login server starts. After the repair I check three things: that the install succeeded, with its output shown if not, that `home.installed()` holds, and that a login from the home's `default.pa` lists the device once as a sink and once as a source.

The deleted drop-in is worth its own case because a PulseAudio login cannot notice the loss: it reads `default.pa`, so the expected pair stays `{1, 1}`. `installed()` does require the drop-in, so only the check after the second install shows that it is back. I also expect `fs::remove` to return true, otherwise a wrong path would make the case pass without breaking anything.

In the moved-home case, the first login reads the moved `default.pa` and must give `{0, 0}`, which is where the case ends today. With the repair, the install works on `home.config()`, which the rename has left missing, and a login from there must give `{1, 1}`. The user's `own_sink` line has moved away with the old folder, so I do not ask for that sink after the repair. The first login still checks it in every case.

@@ -227,6 +227,12 @@
          return home.config() / "pulse/default.pa";
        },
        {0, 0}},
+      {"our PipeWire drop-in deleted: PulseAudio does not read it",
+       [](const UserHome& home) {
+         EXPECT_TRUE(fs::remove(home.config() / "pipewire/pipewire-pulse.conf.d" / installer::kPipeWireDropIn));
+         return home.config() / "pulse/default.pa";
+       },
+       {1, 1}},
       {"the home moved: the block names the old path",
        [](const UserHome& home) {
          fs::rename(home.config(), home.path() / ".config-moved");
@@ -254,9 +260,17 @@
     UserHome home;
     write_file(home.config() / "pulse/default.pa", own);
     ASSERT_TRUE(window_install().succeeded);
-    const LoginServer login(c.after_install(home));
-    EXPECT_TRUE(login.has_sink("own_sink"));
-    EXPECT_EQ(login.plimo_devices(), c.plimo_devices);
+    {
+      const LoginServer login(c.after_install(home));
+      EXPECT_TRUE(login.has_sink("own_sink"));
+      EXPECT_EQ(login.plimo_devices(), c.plimo_devices);
+    }
+    // Installing again repairs what was broken: the login after it has the device.
+    const auto repair = window_install();
+    ASSERT_TRUE(repair.succeeded) << repair.output;
+    EXPECT_TRUE(home.installed());
+    const LoginServer repaired(home.config() / "pulse/default.pa");
+    EXPECT_EQ(repaired.plimo_devices(), std::make_pair(1, 1));
   }
 }
 
